The wardrobe tests enter the game scene a second time only after the stored values have been wiped, so an ordinary return visit goes unchecked. A fault in what carries over between visits would go unnoticed. Please cover returning to the wardrobe: unlocks and coins are kept, worn clothes and undo steps are forgotten, a girl chosen in between is dressed in her own default hair, and the new screen still follows the model, also after a wipe. Within one visit, also check that spending reaches the balance, a refused purchase leaves it alone, and unlocking one item opens no other.

The comment on WardrobeOnModelTest describes three kinds of test. Some change the catalogue or the girl before StartGame, some change unlocks and credits on the running model, and the last one wipes the stored values and enters the scene again. So the one re-entry happens on an emptied store. The ordinary case, in which a player goes to the menu and comes back with coins and unlocked items, has no check in this class.

That case matters because the two sides have different lifetimes. The wardrobe controller belongs to the scene and is built anew on each visit, while the game model outlives the scene. Session is documented as holding what the player chose during the run, and Unlocks and Wallet keep their values in the settings store. A second visit is where these lifetimes meet, and a wipe followed by a restart hides most of that, since nothing is left to carry over.

There are four things to pin down on a return visit: what is kept, what is forgotten, what was changed in between, and whether the new screen still listens to the model. I give each its own test and do not write one long scenario, so that a failure names the broken part. All of them use LeaveAndReturn, which the fixture already provides.

For what is kept, I unlock one shown item and spend 40 of the 100 starting coins, then leave and return. The item must still be unlocked, currentMoney must be 60 and the label must read "60". If the new screen fell back to the starting balance, both money checks would give 100 instead. The existing del prefs test cannot tell these apart, because after the wipe the starting balance is the right answer.

Checking only the one unlocked item would miss a return that unlocks too much. I therefore want a list of the ids that are currently locked, taken from gm().clothes. Comparing the whole list before and after covers both directions: an unlock that gets lost and a lock that opens by mistake. A plain count would be shorter, but it would pass if one item were exchanged for another, and a mismatch in ids is easier to read in a failure.

The same list sharpens the existing test on unlocks from elsewhere. Today that test looks at the one button it unlocked. I take the locked ids beforehand, drop the unlocked id from that copy with std::erase, and compare at the end. I also check that the lock overlay is shown before the unlock, because otherwise the later check that it is gone could pass on an overlay that was never there.

That test also covers coins in one direction only: the balance rises from 100 to 125 and the label follows. Spending is the other direction. With 125 coins, Spend(65) must succeed and leave currentMoney at 60, and Spend(61) must then be refused with currentMoney still 60. The price of 61 is one coin above the balance, so it tests the boundary and not merely some large number. I do not assert the label right after spending, since how it counts downwards is not something I can derive from the checks that exist.

For the girl, I start with the default one, confirm index 0 and hair_3, set girlName to "girl_5" and return. The expected result is girlIndex 4, the girl_5 sprite, hair_25 on the hair layer and hair_3 not worn. The neighbouring test with an unknown name ends at index 0 with hair_3, so a controller that ignored the new name would show exactly those values and fail here. The undo history must be empty as well, since putting on default hair is not something the player did.

For what is forgotten, I need an item that is certainly not worn at the start. The first locked button is a poor choice, because I do not know from the test which tab is open and whether that button might be the default hair. hair_25 is a better choice: it belongs to girl_5, and the first girl wears hair_3. I unlock it through the model and put it on with gm().TakeOn and canUndo true, so that there is a real undo step to lose.

After the return, the history must be empty, hair_3 must be worn again and hair_25 must be off but still unlocked. That last pair separates two things that are easy to mix up: the unlock flag is stored, while wearing is not. The assertion that the history is not empty before leaving is a precondition. Without it, the later check for an empty history would prove nothing.

The listening test leaves and returns with nothing changed, then credits 15 coins and unlocks the first locked id. currentMoney must be 115 and the new scene's item must be unlocked. GameManager keeps listener ids for the wallet and the unlocks, so each new controller presumably has to register itself again. If it did not, currentMoney would stay at 100 although the model already holds 115. I check the balance and the item here and leave out the label and the buttons, because the map may cover the wardrobe after a return and timed routines do not start on hidden objects.

The del prefs test gets a short ending for the same reason. It already proves that the bought item is locked again with a stored 0. Crediting 5 coins afterwards must give 105 both in currentMoney and under "money" in Prefs, which shows that the screen and the store continue together from the fresh balance of 100 and not from the 70 that was there before the wipe.

The class comment has to follow. It says that changes to the girl come before StartGame and that the last test enters the scene again, and neither describes the class once a girl is chosen between visits and several tests return. I reword it in terms of entering the scene and name what the next visit keeps and forgets. The expectations rest on the documented behaviour of the model classes and on values that the existing checks already use, so the program itself needs no change.

@@ -14,16 +14,24 @@
 using game_test::GameSceneFixture;
 
 // These tests change or watch the game model and check that the wardrobe screen follows. Changes
-// to the catalogue or the session's girl are made before StartGame, because the screen is built
-// from them at that point. Unlocks and credits are made on the running model instead and must
-// reach the buttons and the balance without a reload. The last test wipes the stored values and
-// enters the scene again to see the defaults return.
+// to the catalogue or the session's girl are made before the scene is entered, because the screen
+// is built from them at that point. Unlocks, credits and spending are done on the running model
+// instead and must reach the buttons and the balance without a reload. Several tests leave the
+// scene and enter it again, to see what the next visit keeps and what it forgets; the last one
+// wipes the stored values in between to see the defaults return.
 class WardrobeOnModelTest : public GameSceneFixture {
  protected:
   game::ClothButton* FirstLockedButton() {
     for (auto* b : ShownItemButtons())
       if (!b->cloth->unlocked) return b;
     return nullptr;
+  }
+  // Ids of the items that are locked now, of any category, in the order the wardrobe keeps them.
+  std::vector<std::string> LockedIds() {
+    std::vector<std::string> out;
+    for (auto& item : gm().clothes)
+      if (!item->unlocked) out.push_back(item->id);
+    return out;
   }
   // Tab names in the order the tab row shows them (shown or not).
   std::vector<std::string> TabRow() {
@@ -97,10 +105,29 @@
   EXPECT_TRUE(Item("hair_3")->isTakenOn);
 }
 
+TEST_F(WardrobeOnModelTest, AnotherGirlChosenBetweenVisitsIsDressedOnTheNextOne) {
+  StartGame();
+  ASSERT_EQ(gm().girlIndex, 0);
+  ASSERT_TRUE(Item("hair_3")->isTakenOn);
+  // The menu writes the name while the player is away from the wardrobe.
+  model().session.girlName = "girl_5";
+  LeaveAndReturn();
+  EXPECT_EQ(gm().girlIndex, 4);
+  ASSERT_TRUE(gm().girl->sprite);
+  EXPECT_EQ(gm().girl->sprite->name, "girl_5");
+  ASSERT_NE(Layer("hair"), nullptr);
+  EXPECT_EQ(Layer("hair")->currentCloth, Item("hair_25")) << "her own default hair";
+  EXPECT_FALSE(Item("hair_3")->isTakenOn) << "not that of the girl before";
+  EXPECT_TRUE(model().session.history().empty()) << "and still no undo step";
+}
+
 TEST_F(WardrobeOnModelTest, UnlocksAndCoinsFromElsewhereReachTheScreen) {
   StartGame();
   game::ClothButton* locked = FirstLockedButton();
   ASSERT_NE(locked, nullptr);
+  EXPECT_TRUE(locked->locked->gameObject().activeSelf()) << "the lock overlay is there at first";
+  std::vector<std::string> stillLocked = LockedIds();
+  std::erase(stillLocked, locked->cloth->id);
   // Goes straight to the model, past the shop and the button. No frame is stepped before the
   // checks, so the button must be updated within the call.
   model().unlocks.Unlock(locked->cloth->id);
@@ -111,6 +138,52 @@
   // The balance of 125 is there at once, but the label needs time to count up from 100.
   h.StepSeconds(1.2f);
   EXPECT_EQ(gm().moneyCount->text, "125");
+  EXPECT_TRUE(model().wallet.Spend(65));
+  EXPECT_EQ(gm().currentMoney, 60) << "coins spent elsewhere are gone here too";
+  EXPECT_FALSE(model().wallet.Spend(61)) << "one coin more than there is";
+  EXPECT_EQ(gm().currentMoney, 60);
+  EXPECT_EQ(LockedIds(), stillLocked) << "no other item was unlocked";
+}
+
+TEST_F(WardrobeOnModelTest, UnlocksAndCoinsAreKeptForTheNextVisit) {
+  StartGame();
+  game::ClothButton* locked = FirstLockedButton();
+  ASSERT_NE(locked, nullptr);
+  const std::string id = locked->cloth->id;
+  model().unlocks.Unlock(id);
+  ASSERT_TRUE(model().wallet.Spend(40));
+  const std::vector<std::string> stillLocked = LockedIds();
+  LeaveAndReturn();
+  EXPECT_TRUE(Item(id)->unlocked);
+  EXPECT_EQ(LockedIds(), stillLocked) << "the other items are as they were";
+  EXPECT_EQ(gm().currentMoney, 60);
+  EXPECT_EQ(gm().moneyCount->text, "60");
+}
+
+TEST_F(WardrobeOnModelTest, TheNextVisitFollowsTheModelToo) {
+  StartGame();
+  // The model outlives the scene, so the new screen has to listen to it in place of the old one.
+  LeaveAndReturn();
+  model().wallet.Credit(15);
+  EXPECT_EQ(gm().currentMoney, 115);
+  const std::vector<std::string> lockedIds = LockedIds();
+  ASSERT_FALSE(lockedIds.empty());
+  model().unlocks.Unlock(lockedIds.front());
+  EXPECT_TRUE(Item(lockedIds.front())->unlocked);
+}
+
+TEST_F(WardrobeOnModelTest, LeavingForgetsTheWornClothesAndTheUndoSteps) {
+  StartGame();
+  // hair_25 is another girl's default, so it is certainly not worn yet.
+  model().unlocks.Unlock("hair_25");
+  gm().TakeOn(Item("hair_25"), true);
+  ASSERT_TRUE(Item("hair_25")->isTakenOn);
+  ASSERT_FALSE(model().session.history().empty()) << "there is a step to forget";
+  LeaveAndReturn();
+  EXPECT_TRUE(model().session.history().empty());
+  EXPECT_TRUE(Item("hair_3")->isTakenOn) << "the girl's default hair again";
+  EXPECT_FALSE(Item("hair_25")->isTakenOn);
+  EXPECT_TRUE(Item("hair_25")->unlocked) << "the unlock is stored, the wearing is not";
 }
 
 TEST_F(WardrobeOnModelTest, DelPrefsThenAFreshStartIsANewDevice) {
@@ -132,6 +205,10 @@
   // The fallback of -1 tells a missing key from a stored 0: the key was deleted above, so reading
   // 0 proves that the new start wrote it.
   EXPECT_EQ(eng::Prefs::GetInt(id, -1), 0) << "and its default decided and stored anew";
+  // Screen and store go on together from the fresh balance.
+  model().wallet.Credit(5);
+  EXPECT_EQ(gm().currentMoney, 105);
+  EXPECT_EQ(eng::Prefs::GetInt("money"), 105);
 }
 
 }  // namespace
